The configuration cache tests check the denied, allowed and notification lists of a log only through their separate accessors. `ForLog`, which gathers all three lists for a scan, is never called. Every deny list in the fixture comes from an alarm bundle, so direct rows in `DenyAlarmsForLogs` are not covered, and neither is `Clear`. A mix-up in any of these would go unnoticed, and the wrong alarms could be raised or silenced. Please cover `ForLog`, direct deny links (including overlap with a bundle and a missing alarm), their reload, and the released state, keeping the existing checks.

The fixture loads a real configuration database and the tests then ask for one list at a time, through `AllowedAlarms`, `DeniedAlarms` and `LogNotifications`. `ConfigCache` also offers `ForLog`, which returns a `LogAlarmSet` with `Denied`, `Allowed` and `Notifications` together. The comment on that struct says it is worked out once per job, so it is probably what the scanning engine uses. No check here calls it.

That leaves a specific gap. `Denied` and `Allowed` have the same type, a vector of `CachedAlarm` pointers, so the compiler accepts an implementation that fills one from the other. If `ForLog` swapped them, SRV11 would ignore alarms 905, 907 and 909 instead of watching them. The present checks would still pass, because they read only the separate accessors.

The deny side has a second gap. The only deny data in `SetUp` is one `DenyAlarmGroupsForLogs` row that links SRV12 to bundle 903. The present check therefore expects `{909}`, and that alarm arrives entirely through bundle expansion. If the direct rows of `DenyAlarmsForLogs` were never read, the answer for SRV12 would still be `{909}`.

I want one place that states the lists of a log and checks both routes to them. A fixture method, `ExpectLists`, takes the log, its domain and the three expected lists in the order of `LogAlarmSet`. It compares each list from its own accessor, then fetches the set from `ForLog` and compares the same three expectations again. A `SCOPED_TRACE` with the log's name shows which call failed, since the failing line would otherwise always lie inside the method.

The alternative is to write `ForLog` checks beside each existing one. That doubles the expected values, and the two copies could drift apart when the fixture changes. Comparing `ForLog` with the accessors alone would also be weaker, because both could be wrong in the same way. Explicit expected IDs keep the strength of the present checks and apply it to both routes.

For the direct deny links I prefer a new log, SRV13, to more rows for SRV12. SRV12 remains the case of a deny list that comes from a bundle alone, and its expected `{909}` does not change. SRV13 gets direct deny links to 911, 909 and the missing alarm 999, together with bundle 902, which holds 907 and 909. Alarm 911 is already created in `SetUp`, so no new alarm is needed.

The expected result for SRV13 follows from the rules in the header. Alarm 911 is linked first, but the list follows the order of the `Alarms` copy, so it comes last. Alarm 909 is reached both directly and through bundle 902 and must appear once, while 999 selects nothing. The answer is `{907, 909, 911}`. If the direct rows were skipped it would be `{907, 909}`, and if the bundle were skipped it would be `{909, 911}`, so each kind of loss gives a different list.

The accessor already promises each alarm once, so a duplicate row in the stored copy could stay hidden behind it. The present test counts rows in `AlarmsForLogs()` for exactly this reason, with a loop and two counters. I need the same count on the deny copy, so the loop becomes a small function, `CountRows`, which takes the copy, two spellings of the log name and an alarm ID. The checks for 907 and 909 on SRV11 keep their expected value of 1, and 909 on SRV13 gets the same expectation in `DenyAlarmsForLogs()`.

Letter case needs some care. The header says that `IDName` and `Domain` compare without regard to case in the alarm accessors, and the present test asks for "Srv11" on "corp". I keep that check and ask `ForLog` for its `Allowed` list under the same spelling, and I do the same for the deny list of SRV13. The header does not state the rule as plainly for the log name in `LogNotifications`, so I do not assert notifications under a changed log name.

SRV13 also gets a notification link written as "pager". With it, the set from `ForLog` has both a deny list and a notification list filled for a single log, which no other log in the fixture has. The expected name is "Pager", because names take the spelling of the `Notifications` table. SRV11 covers the opposite combination, with allowed alarms, the names "Mail" and "Syslog", and an empty deny list.

The reload test deletes the allowed bundle links and the Mail link, but it changes no deny data. I also delete the direct deny link to 911 before the second `Load`. SRV13 must then go from `{907, 909, 911}` to `{907, 909}`, and a copy that was appended to instead of replaced would still hold 911. SRV11 keeps its present expectations of `{905, 907}` and `{"Syslog"}`, now also read through `ForLog`.

`Clear` is documented as releasing every copy, so a separate test loads the database, clears the cache and expects all six copies to be empty. It then asks for the lists of SRV11 and SRV13, which must be empty as well. Finally it loads again and expects the usual lists for SRV11, which shows that a cleared cache is still usable. I do not assert what `Loaded` returns after `Clear`, because the header does not say.

The failure test gets one more expectation. After a first `Load` that ends with message 102 on a fresh cache, the three lists of SRV11 must be empty by both routes. I make no such claim after message 110. That load stops at `AlarmsInGroups`, by which time some copies have probably been filled, and the header does not define what the accessors return then.

The fixture's comment has to change with the data, since it describes the deny list and a single lower-case notification name. The new rows assume that `DenyAlarmsForLogs` has the columns `IDName`, `Domain` and `AlarmID`. The header supports this, because it describes `AlarmLink` as a row of either link table. No existing expectation is dropped: those that move into `ExpectLists` are still checked through the same accessors with the same values.

@@ -15,11 +15,22 @@
   return ids;
 }
 
+// Counts the rows of a link copy that join a log, under either spelling of its name, to one alarm.
+int CountRows(const std::vector<AlarmLink>& links, std::string_view idName, std::string_view otherSpelling,
+              std::int32_t alarmID) {
+  int rows = 0;
+  for (const AlarmLink& link : links) {
+    if (link.IDName == idName || link.IDName == otherSpelling) rows += link.AlarmID == alarmID;
+  }
+  return rows;
+}
+
 class ConfigCacheTest : public ::testing::Test {
  protected:
   // SRV11 on CORP gets three direct links, one to missing alarm 999, and two bundles that overlap
-  // on 909, one linked in lower case; SRV12 gets a deny list, and the notification links include a
-  // lower-case name and one with no Notifications row.
+  // on 909, one linked in lower case; SRV12 gets a deny list from a bundle alone, SRV13 one from
+  // direct links and a bundle that overlap on 909, and the notification links include lower-case
+  // names and one with no Notifications row.
   void SetUp() override {
     site.Sql("INSERT INTO Alarms (AlarmID, Name, TypeMask, Source, EventID, EventDescription, "
              "MatchEntireDescription, ThresholdCount, NotificationName) VALUES "
@@ -38,12 +49,30 @@
     site.Sql("INSERT INTO AlarmGroupsForLogs (IDName, Domain, AlarmGroupID) VALUES ('SRV11', 'CORP', 902)");
     site.Sql("INSERT INTO AlarmGroupsForLogs (IDName, Domain, AlarmGroupID) VALUES ('srv11', 'corp', 903)");
     site.Sql("INSERT INTO DenyAlarmGroupsForLogs (IDName, Domain, AlarmGroupID) VALUES ('SRV12', 'CORP', 903)");
+    site.Sql("INSERT INTO DenyAlarmsForLogs (IDName, Domain, AlarmID) VALUES ('SRV13', 'CORP', 911)");
+    site.Sql("INSERT INTO DenyAlarmsForLogs (IDName, Domain, AlarmID) VALUES ('SRV13', 'CORP', 909)");
+    site.Sql("INSERT INTO DenyAlarmsForLogs (IDName, Domain, AlarmID) VALUES ('SRV13', 'CORP', 999)");
+    site.Sql("INSERT INTO DenyAlarmGroupsForLogs (IDName, Domain, AlarmGroupID) VALUES ('SRV13', 'CORP', 902)");
     site.Sql("INSERT INTO Notifications (Name) VALUES ('Mail')");
     site.Sql("INSERT INTO Notifications (Name) VALUES ('Pager')");
     site.Sql("INSERT INTO Notifications (Name) VALUES ('Syslog')");
     site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV11', 'CORP', 'syslog')");
     site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV11', 'CORP', 'Mail')");
     site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV11', 'CORP', 'Gone')");
+    site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV13', 'CORP', 'pager')");
+  }
+  // Checks the three lists of a log, given in LogAlarmSet's order, from their own accessors and
+  // again from the set that ForLog gathers.
+  void ExpectLists(const std::string& idName, const std::string& domain, const std::vector<std::int32_t>& denied,
+                   const std::vector<std::int32_t>& allowed, const std::vector<std::string>& notifications) {
+    SCOPED_TRACE(idName + " on " + domain);
+    EXPECT_EQ(Ids(cache.DeniedAlarms(idName, domain)), denied);
+    EXPECT_EQ(Ids(cache.AllowedAlarms(idName, domain)), allowed);
+    EXPECT_EQ(cache.LogNotifications(idName, domain), notifications);
+    const LogAlarmSet set = cache.ForLog(idName, domain);
+    EXPECT_EQ(Ids(set.Denied), denied);
+    EXPECT_EQ(Ids(set.Allowed), allowed);
+    EXPECT_EQ(set.Notifications, notifications);
   }
   scan_test::ScanSite site;
   ConfigCache cache;
@@ -55,23 +84,26 @@
   EXPECT_TRUE(cache.Loaded());
   // Directly 905, 907 and a link to a missing alarm; bundle 902 brings 907 again and 909,
   // bundle 903 brings 909 again: each alarm is watched once.
-  EXPECT_EQ(Ids(cache.AllowedAlarms("SRV11", "CORP")), (std::vector<std::int32_t>{905, 907, 909}));
+  ExpectLists("SRV11", "CORP", {}, {905, 907, 909}, {"Mail", "Syslog"});
   EXPECT_EQ(Ids(cache.AllowedAlarms("Srv11", "corp")), (std::vector<std::int32_t>{905, 907, 909}));
+  EXPECT_EQ(Ids(cache.ForLog("Srv11", "corp").Allowed), (std::vector<std::int32_t>{905, 907, 909}));
   // Counts the rows for both spellings of the log: 907, linked directly and through 902, and 909,
   // through both bundles, must each appear once in the expanded links.
-  int rowsOf907 = 0, rowsOf909 = 0;
-  for (const AlarmLink& link : cache.AlarmsForLogs()) {
-    if (link.IDName == "SRV11" || link.IDName == "srv11") {
-      rowsOf907 += link.AlarmID == 907;
-      rowsOf909 += link.AlarmID == 909;
-    }
-  }
-  EXPECT_EQ(rowsOf907, 1);
-  EXPECT_EQ(rowsOf909, 1);
-  // A deny list applies only to the log it names.
-  EXPECT_TRUE(cache.DeniedAlarms("SRV11", "CORP").empty());
-  EXPECT_EQ(Ids(cache.DeniedAlarms("SRV12", "CORP")), (std::vector<std::int32_t>{909}));
-  EXPECT_TRUE(cache.AllowedAlarms("NOLOG", "CORP").empty());
+  EXPECT_EQ(CountRows(cache.AlarmsForLogs(), "SRV11", "srv11", 907), 1);
+  EXPECT_EQ(CountRows(cache.AlarmsForLogs(), "SRV11", "srv11", 909), 1);
+  // A deny list applies only to the log it names: SRV11 has none above.
+  ExpectLists("SRV12", "CORP", {909}, {}, {});
+  ExpectLists("NOLOG", "CORP", {}, {}, {});
+}
+
+TEST_F(ConfigCacheTest, DenyListJoinsDirectLinksAndBundles) {
+  ASSERT_EQ(cache.Load((site.root() / "config.mdb").string()).Message, 0);
+  // Directly 911, 909 and a link to a missing alarm; bundle 902 brings 907, and 909 again. The
+  // list follows the Alarms copy, not the order of the links.
+  ExpectLists("SRV13", "CORP", {907, 909, 911}, {}, {"Pager"});
+  EXPECT_EQ(Ids(cache.DeniedAlarms("srv13", "Corp")), (std::vector<std::int32_t>{907, 909, 911}));
+  EXPECT_EQ(Ids(cache.ForLog("srv13", "Corp").Denied), (std::vector<std::int32_t>{907, 909, 911}));
+  EXPECT_EQ(CountRows(cache.DenyAlarmsForLogs(), "SRV13", "srv13", 909), 1);
 }
 
 TEST_F(ConfigCacheTest, KeepsTheColumnsTheMatcherReads) {
@@ -104,19 +136,37 @@
 
 TEST_F(ConfigCacheTest, ReloadReplacesEveryCopy) {
   ASSERT_EQ(cache.Load((site.root() / "config.mdb").string()).Message, 0);
-  // After the bundle links and the Mail link are deleted, a second Load must replace the copies
-  // rather than add to them.
+  // After the allowed bundle links, the direct deny link to 911 and the Mail link are deleted, a
+  // second Load must replace the copies rather than add to them.
   site.Sql("DELETE FROM AlarmGroupsForLogs");
+  site.Sql("DELETE FROM DenyAlarmsForLogs WHERE AlarmID = 911");
   site.Sql("DELETE FROM NotificationsForLogs WHERE NotificationName = 'Mail'");
   ASSERT_EQ(cache.Load((site.root() / "config.mdb").string()).Message, 0);
-  EXPECT_EQ(Ids(cache.AllowedAlarms("SRV11", "CORP")), (std::vector<std::int32_t>{905, 907}));
-  EXPECT_EQ(cache.LogNotifications("SRV11", "CORP"), (std::vector<std::string>{"Syslog"}));
+  ExpectLists("SRV11", "CORP", {}, {905, 907}, {"Syslog"});
+  ExpectLists("SRV13", "CORP", {907, 909}, {}, {"Pager"});
+}
+
+TEST_F(ConfigCacheTest, ClearReleasesEveryCopy) {
+  ASSERT_EQ(cache.Load((site.root() / "config.mdb").string()).Message, 0);
+  cache.Clear();
+  EXPECT_TRUE(cache.Alarms().empty());
+  EXPECT_TRUE(cache.Notifications().empty());
+  EXPECT_TRUE(cache.AlarmsForLogs().empty());
+  EXPECT_TRUE(cache.DenyAlarmsForLogs().empty());
+  EXPECT_TRUE(cache.NotificationsForLogs().empty());
+  EXPECT_TRUE(cache.AlarmsInGroups().empty());
+  ExpectLists("SRV11", "CORP", {}, {}, {});
+  ExpectLists("SRV13", "CORP", {}, {}, {});
+  // A cleared cache can be loaded again.
+  ASSERT_EQ(cache.Load((site.root() / "config.mdb").string()).Message, 0);
+  ExpectLists("SRV11", "CORP", {}, {905, 907, 909}, {"Mail", "Syslog"});
 }
 
 TEST_F(ConfigCacheTest, FailuresNameTheirMessage) {
   // A missing database file gives message 102 and leaves the cache unloaded.
   EXPECT_EQ(cache.Load((site.root() / "missing.mdb").string()).Message, 102);
   EXPECT_FALSE(cache.Loaded());
+  ExpectLists("SRV11", "CORP", {}, {}, {});
   site.Sql("DROP TABLE AlarmsInGroups");
   // Shortens the table retries so the dropped table fails fast; the result then names that table
   // with message 110.
